Splitting a ';' list into names and joining names back into text both start from empty storage and reallocate as the result grows. Have both make room for the whole list up front, with unchanged results and no extra allocation for an empty list.

Both functions know their whole input before they produce anything, yet neither uses that. In splitNameIds, names starts as a default array with no storage, so pushing pieces takes it through the array's growth steps of 6, 13, 27 and so on. In joinNameTexts, result starts as an empty stringw, and appending to a stringw reallocates to exactly the size needed. A join therefore probably copies the text built so far for nearly every name and every separator, and this cost grows quadratically with the length of the list.

I want to measure first and reserve once, using the reallocate that array and string already offer. Changing the growth policy of string would also help the join, but it would affect every text in the engine, whose assignments deliberately allocate exact sizes. For the split, counting ';' is enough: the number of separators plus one is the number of pieces. With skipEmpty that is only an upper bound, because finding the exact number would mean trimming each piece twice. A list with many blank pieces then keeps some unused slots, which I accept.

The seven-piece text "a;b;c;d;e;f;g" today allocates 6 slots and then 13; with the count it allocates 7 once. Joining Idle, Run, an empty name and Jump gives "Idle;Run;;Jump". The name texts have 11 characters, and adding one per name gives 15, which is exactly the 14 characters of the result plus the terminator. Today the buffer would grow through 5, 6, 9, 10, 11 and 15 characters.

Empty input needs care, since a reservation there would cost an allocation that does not happen today. An empty text with skipEmpty yields no names, so it reserves nothing, while without skipEmpty it still yields one empty name and gets one slot. An empty name list returns the empty result at once. Tests should pin down that names and joined texts stay the same, including blank pieces under both skipEmpty values, and could check getAllocated on the joined text.

@@ -97,6 +97,16 @@
     array<NameId> names;
     u32 start = 0;
     const u32 length = text.size();
+    // Each ';' starts one more piece. With skipEmpty this is an upper bound, and an empty text
+    // gives no names at all, so nothing is allocated for it.
+    if (!skipEmpty || length > 0)
+    {
+        u32 pieceCount = 1;
+        for (u32 i = 0; i < length; ++i)
+            if (text[i] == ';')
+                ++pieceCount;
+        names.reallocate(pieceCount);
+    }
     while (true)
     {
         s32 end = text.find(';', start);
@@ -117,6 +127,15 @@
 stringw joinNameTexts(const array<NameId>& names)
 {
     stringw result;
+    if (names.empty())
+        return result;
+    // A stringw grows to exactly the size needed, so appending would reallocate at nearly every
+    // step. Each name takes one character beyond its text: the ';' after it or, for the last name,
+    // the terminator.
+    u32 capacity = names.size();
+    for (u32 i = 0; i < names.size(); ++i)
+        capacity += names[i].getText().size();
+    result.reallocate(capacity);
     for (u32 i = 0; i < names.size(); ++i)
     {
         if (i > 0)
